The unit text checks leave most of the formatting options untested. Width and plus sign are tried on lengths alone. X and Y coordinates and areas are always formatted without them, and fractional pixel lengths are not checked. The returned character count, which tells a caller that a text was cut, is not checked for coordinates or padded texts.

Please cover width, plus sign and returned count for whole and fractional lengths, coordinates and areas, and cutting for whole lengths, coordinates and areas. A mistake in one formatting call should then fail a test that names the faulty quantity.

The calls under test share one contract, which client.h states. The buffer holds maxLen + 1 characters, width is a minimum field width, plusSign writes a '+' before values that are not negative, and the answer is the length of the whole text even when the text was cut. That contract covers lengths, coordinates and areas, so the tests should examine it for each of them and not mainly for FormatLength.

At present the helpers limit what a test can ask. Length forwards width and plus, but it fixes the limit at 99 and drops the value FormatLength returns. Area has the opposite shape: it forwards the limit and hands back the count, but it passes 0 and false for width and plus sign. As a result, no test that goes through Area can notice an area call that ignores its field options.

The coordinates are covered even less. In the origin test, FormatX and FormatY are each called once with a raw buffer, a limit of 99, width 0 and no plus sign, and their return values are ignored. If FormatY passed its width on wrongly, or returned something other than the text length, those lines would still pass.

I want the three calls that take whole pixels to go through the same cases. FormatLength, FormatX and FormatY have identical parameter lists and are all const, so a pointer to member function fits them exactly. I pair that pointer with a name in a small PixelCall struct, because a failure inside a loop is of little use unless it says which call produced the wrong text. PixelText then makes the call on a zeroed buffer and hands the count back through an optional pointer, the way Area already does.

The alternative is to write separate X and Y helpers beside Length. That would repeat the buffer handling three times, and each test would have to repeat its expectations for each helper. With the table of calls, a new expectation is one row and applies to all three. Length stays as a thin wrapper with its present parameters, so the checks that use it keep their form.

Area cannot join that table, because it takes a double and has the foot mark as a special case. I extend it with width and plus as trailing defaulted parameters instead. The present calls that pass a limit and an answer pointer therefore mean what they mean now, and new calls can ask for the field options.

In the origin test the important point is where the sign comes from. The origin is at (100, 50) and a pixel is 0.254 mm, so x 90 is a positive page coordinate that lies 10 pixels left of the origin. With the plus sign requested, it must read "-2.54", while x 100 reads "+0.00" and x 110 reads "+2.54". The present lines only show that x 110 gives "2.54" and y 40 gives "-2.54" without the option. I keep both of those checks and add the signed ones for each axis, plus a padded text for each.

For width, the cases worth pinning lie around the length of the text. "2.54" has four characters, so width 3 and width 4 must both leave it unchanged, since the width is a minimum and not a limit. Width 8 gives four leading spaces, and for -10 pixels it gives three spaces before "-2.54". In each case the count must equal the length of the expected text, so I compare it with std::wcslen of that text and avoid a second hand-written number per row. The cwchar header that declares it is already included.

I leave out the combination of plus sign and padding. The header describes each option separately and does not say in words how they are laid out together, so an expectation there would rest on my guess. The same caution applies to padding an area on a feet-and-inches page, where it is unclear whether the mark belongs to the field. For areas I use the millimetre page: 10000 square pixels are 645.16, which gives "+645.16" with a count of 7, and "    645.16" with a count of 10 in width 10.

FormatLengthD needs its own small test, because its pixel argument is a double and it does not fit the shared table. The value has to show that the fraction survives. 10.5 pixels are 2.667 mm, shown as "2.67", whereas 10 pixels give "2.54" and 11 give "2.79", so truncating or rounding the pixels first would change the text. I avoid a value such as 2.5 pixels, which is 0.635 mm and falls halfway between two displayed values, because that would test floating-point rounding and not the call.

Cutting is currently checked for one length: 1000 pixels are 254.00 mm, and with a limit of 3 the buffer holds "254" while the answer is 6. That check uses a real four-character array, so it stays as it is. After it I run limits 3 and 6 through all three pixel calls. Limit 6 is the exact fit, where the text must be whole and the count is still 6, and an off-by-one error in the limit would show there. The origin has its default position in that test, as in the unit table test, so the coordinates read the same as the length.

An area on the millimetre page gets the same pair of limits: "645" with a count of 6 at limit 3, and "645.16" at limit 6. On the feet-and-inches page, the present checks cover limit 4, where "2.00" just fills the buffer, and limit 5, where the mark fits. I add limit 3, where the number itself is cut to "2.0". No mark may follow there, and the answer is still 4 because it counts the whole number without the mark.

Some housekeeping follows from this. The comment at the top mentions only the Length and Area helpers, so it has to name the new one as well. The remark about the zeroed buffer keeping its terminator moves to PixelText, which is where that buffer is now filled. It remains true because the limits I pass never exceed 99.

The expectations come from the documented contract and from values that the present checks already establish, such as 10 pixels giving "2.54" and 10000 square pixels giving "645.16". No program source needs to change, and no present check is weakened: the two origin checks that used raw buffers keep their inputs and expected texts and only go through the helper. What remains to be confirmed by running the tests is that the padded and signed area texts behave as the header promises.

@@ -2,7 +2,8 @@
  * Checks the text the canvas gives for lengths, positions and areas in the page's units, from the
  * page's unit type, units-per-pixel ratio and decimals, with the decimal separator set by
  * SeparatorGuard. The fixture builds a fresh frame and a 1000 by 1000 TClient for each test. The
- * Length and Area helpers wrap the buffer-filling calls.
+ * PixelText, Length and Area helpers wrap the buffer-filling calls; PixelText and Area also take the
+ * buffer limit and hand back the returned count.
  */
 #include <cwchar>
 #include <string>
@@ -43,19 +44,39 @@
     TClient* canvas = nullptr;
 };
 
-std::wstring Length(const TClient* canvas, int pixels, int width = 0, bool plus = false)
+// A call that writes the text of a whole number of pixels; the three take the same arguments, so
+// the same cases can go through each of them.
+struct PixelCall
+{
+    const char* name;
+    int (TClient::*format)(wchar_t* buf, int maxLen, int pixels, int width, bool plusSign) const;
+};
+const PixelCall kFormatLength = {"FormatLength", &TClient::FormatLength};
+const PixelCall kFormatX = {"FormatX", &TClient::FormatX};
+const PixelCall kFormatY = {"FormatY", &TClient::FormatY};
+const PixelCall kPixelCalls[] = {kFormatLength, kFormatX, kFormatY};
+
+std::wstring PixelText(const TClient* canvas, const PixelCall& call, int pixels, int width = 0,
+                       bool plus = false, int maxLen = 99, int* answer = nullptr)
 {
     // The zeroed 100-character buffer, filled with at most 99, always keeps a terminator.
     wchar_t buffer[100] = {};
-    canvas->FormatLength(buffer, 99, pixels, width, plus);
+    const int n = (canvas->*call.format)(buffer, maxLen, pixels, width, plus);
+    if (answer) *answer = n;
     return buffer;
 }
 
-std::wstring Area(const TClient* canvas, double squarePixels, int maxLen = 99, int* answer = nullptr)
+std::wstring Length(const TClient* canvas, int pixels, int width = 0, bool plus = false)
+{
+    return PixelText(canvas, kFormatLength, pixels, width, plus);
+}
+
+std::wstring Area(const TClient* canvas, double squarePixels, int maxLen = 99, int* answer = nullptr,
+                  int width = 0, bool plus = false)
 {
     wchar_t buffer[100] = {};
     // The count FormatArea returns is handed back through answer when one is given.
-    const int n = canvas->FormatArea(buffer, maxLen, squarePixels, 0, false);
+    const int n = canvas->FormatArea(buffer, maxLen, squarePixels, width, plus);
     if (answer) *answer = n;
     return buffer;
 }
@@ -156,11 +177,17 @@
     // Positions are offset by the origin: x 110 is 10 pixels, 2.54 mm, and y 40 is -10 pixels,
     // -2.54 mm.
     EXPECT_EQ(canvas->FormatPosition(100, 50), "X = 0.00  Y = 0.00");
-    wchar_t x[100] = {}, y[100] = {};
-    canvas->FormatX(x, 99, 110, 0, false);
-    canvas->FormatY(y, 99, 40, 0, false);
-    EXPECT_EQ(std::wstring(x), L"2.54");
-    EXPECT_EQ(std::wstring(y), L"-2.54");
+    EXPECT_EQ(PixelText(canvas, kFormatX, 110), L"2.54");
+    EXPECT_EQ(PixelText(canvas, kFormatY, 40), L"-2.54");
+    // The sign is that of the offset, not of the page coordinate: x 90 is left of the origin.
+    EXPECT_EQ(PixelText(canvas, kFormatX, 90, 0, true), L"-2.54");
+    EXPECT_EQ(PixelText(canvas, kFormatX, 100, 0, true), L"+0.00");
+    EXPECT_EQ(PixelText(canvas, kFormatX, 110, 0, true), L"+2.54");
+    EXPECT_EQ(PixelText(canvas, kFormatY, 40, 0, true), L"-2.54");
+    EXPECT_EQ(PixelText(canvas, kFormatY, 50, 0, true), L"+0.00");
+    EXPECT_EQ(PixelText(canvas, kFormatY, 60, 0, true), L"+2.54");
+    EXPECT_EQ(PixelText(canvas, kFormatX, 110, 8), L"    2.54");
+    EXPECT_EQ(PixelText(canvas, kFormatY, 40, 8), L"   -2.54");
     EXPECT_EQ(Length(canvas, 10), L"2.54") << "a length is not moved by the origin";
 }
 
@@ -174,6 +201,51 @@
     EXPECT_EQ(Length(canvas, 10, 0, true), L"+2.54");
     EXPECT_EQ(Length(canvas, -10, 0, true), L"-2.54");
     EXPECT_EQ(Length(canvas, 10, 8, false), L"    2.54");
+
+    struct Case
+    {
+        int pixels;
+        int width;
+        bool plus;
+        const wchar_t* text;
+    };
+    // The width is a minimum: 3 is less than the four characters of "2.54" and cuts nothing.
+    const Case cases[] = {
+        {10, 3, false, L"2.54"},
+        {10, 4, false, L"2.54"},
+        {10, 8, false, L"    2.54"},
+        {-10, 8, false, L"   -2.54"},
+        {10, 0, true, L"+2.54"},
+        {-10, 0, true, L"-2.54"},
+    };
+    int answer = 0;
+    for (const PixelCall& call : kPixelCalls) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(PixelText(canvas, call, c.pixels, c.width, c.plus, 99, &answer), c.text)
+                << call.name << " of " << c.pixels << " in width " << c.width;
+            // The answer counts the padding and the sign too.
+            EXPECT_EQ(answer, static_cast<int>(std::wcslen(c.text)))
+                << call.name << " of " << c.pixels << " in width " << c.width;
+        }
+    }
+    EXPECT_EQ(Area(canvas, 10000, 99, &answer, 0, true), L"+645.16");
+    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(Area(canvas, 10000, 99, &answer, 10, false), L"    645.16");
+    EXPECT_EQ(answer, 10);
+}
+
+TEST_F(UnitTextsTest, LengthsOfFractionalPixels)
+{
+    const SeparatorGuard separators(L'.', L'/');
+    SetUnits(UNIT_MILLIMETER, 0.254, 2);
+    // 10.5 pixels are 2.667 mm; 10 whole pixels would show 2.54 and 11 would show 2.79.
+    wchar_t plain[100] = {}, padded[100] = {}, withPlus[100] = {};
+    EXPECT_EQ(canvas->FormatLengthD(plain, 99, 10.5, 0, false), 4);
+    EXPECT_EQ(std::wstring(plain), L"2.67");
+    EXPECT_EQ(canvas->FormatLengthD(padded, 99, -10.5, 8, false), 8);
+    EXPECT_EQ(std::wstring(padded), L"   -2.67");
+    EXPECT_EQ(canvas->FormatLengthD(withPlus, 99, 10.5, 0, true), 5);
+    EXPECT_EQ(std::wstring(withPlus), L"+2.67");
 }
 
 TEST_F(UnitTextsTest, ACutAreaTextGetsNoFootMark)
@@ -187,12 +259,25 @@
     EXPECT_EQ(answer, 4);
     EXPECT_EQ(Area(canvas, 288, 5, &answer), L"2.00'");
     EXPECT_EQ(answer, 4) << "the answer does not count the mark";
+    EXPECT_EQ(Area(canvas, 288, 3, &answer), L"2.0") << "the number itself is cut";
+    EXPECT_EQ(answer, 4) << "the whole length of 2.00";
     SetUnits(UNIT_MILLIMETER, 0.254, 2);
     wchar_t cut[4] = {};
     // The 1000 pixels are 254.00 mm, six characters; the buffer keeps three and the return still
     // counts all six.
     EXPECT_EQ(canvas->FormatLength(cut, 3, 1000, 0, false), 6) << "the whole length of 254.00";
     EXPECT_EQ(std::wstring(cut), L"254");
+    // A limit of six is the exact fit: nothing is cut, and the answer is the same as for three.
+    for (const PixelCall& call : kPixelCalls) {
+        EXPECT_EQ(PixelText(canvas, call, 1000, 0, false, 3, &answer), L"254") << call.name;
+        EXPECT_EQ(answer, 6) << call.name;
+        EXPECT_EQ(PixelText(canvas, call, 1000, 0, false, 6, &answer), L"254.00") << call.name;
+        EXPECT_EQ(answer, 6) << call.name;
+    }
+    EXPECT_EQ(Area(canvas, 10000, 3, &answer), L"645");
+    EXPECT_EQ(answer, 6) << "the whole length of 645.16";
+    EXPECT_EQ(Area(canvas, 10000, 6, &answer), L"645.16");
+    EXPECT_EQ(answer, 6);
 }
 
 } // namespace
